The drive row painter tests accept a wrongly drawn header. The state line test passes if an idle row draws no state text at all, and it looks for a leaked warning colour in the title only, not in the kind and size lines. The selection test passes if every header is framed, selected or not. The position test attributes the title's shift to selection, although the child button causes it, and it claims an unchanged top without checking it. Make these tests fail on such mistakes, and correct the comment. The painter itself must not change.

The weakness here is in the tests, not in the painter. Several checks in this file only say that something is absent, and an absence check also passes when nothing was drawn. Others look only at the case in which the effect should appear and never at the case in which it should not. A painter with a real header mistake could therefore go through them without a failure.

The state line test shows this most clearly. For the idle row, the only assertion is that the state area contains no pixel of the warning colour. If the painter skipped the state text whenever `busy` is false, the red count would be 0, exactly as it is for a correct row. The test name promises that the line is red only while busy, which implies that the line is still there when idle, and nothing pins that down.

To prove that text is there, I need a reference without it. I paint a third row whose title and state line are empty strings and count the pixels in which the idle row differs from it. With the text drawn, `WWWWWW` leaves many differing pixels in the state area. With the text missing, both canvases hold the same background there, the count is 0, and the requirement of more than 10 fails. The threshold of 10 matches the one the red count on the busy row already uses.

I considered counting the pixels that have the normal text colour instead. That would tie the test to a colour that the painter's header does not state, and smoothed glyph edges would make an exact colour match less dependable. Comparing two canvases needs neither assumption, and it works in whatever font the device context has selected. A small helper beside `CountInRect` that counts differing pixels is enough, because `DibCanvas` already offers `Pixel`.

The second half of that test has the same problem twice. Its comment says that only the state line turns red and not the whole header, but the rectangle it examines is the title area from (8, 8) to (100, 22). The kind line starts at y 30 and the size line at y 42, so a painter that set the warning colour before drawing those two lines would still pass. The title check is also satisfied by a title that is never drawn.

I keep the title check and add that the title differs from the row without one. Then I take the header from its top down to the state origin at y 62 and across to its right edge at x 110. In that area the busy row must have no red pixel, and it must match the idle row pixel for pixel. The second requirement is the stronger one, because it also catches a busy flag that changes those lines to some other colour. A red kind line at y 30 gives 0 in the present title area, but a count above 0 in the larger one.

The selection test paints a selected row only. It reads the shadow colour at the frame's left edge and the highlight colour at its right edge, both at y 40. If the painter ignored `selected` and always drew the frame, both reads would give the same colours and the test would pass. So I paint the same look unselected as well and expect the view background colour at these two points. The configuration uses that colour for headers too, and with this look no text should reach either point at that height.

I also compare the two rows to the right of the header, where selection should make no difference. I leave the frame's top and bottom edges alone, because text probably runs close to them and the order in which the painter draws text and frame is not something this test should depend on. The two existing samples together with their unselected counterparts already separate a frame that follows the flag from one that does not.

In the position test the comment is simply wrong. It says the selected flag moves the title from x 8 to x 20, but the second parameter of `TitleOrigin` is `showChildButton`, so the title makes room for the child button. The comment adds that the top stays at 8, yet y is read only with the flag false. If the painter also moved the title down when the button is present, that would go unnoticed, so I read y with the flag true as well.

The neighbouring comment says the icon width shifts both the kind and the size line, while only the kind line's x is checked. For the size line I require that a width of 32 starts it further right than a width of 0 does. I do not assert an exact x there, since the comment promises a shift and no number for that line. All of this should hold for the painter as it stands, so a failure after this points to a real change in how the header is drawn.

@@ -30,18 +30,30 @@
     return c.Count(r, colour);
 }
 
+// Pixels of the rectangle in which the two canvases differ. Against a row painted without a text,
+// this counts the pixels of that text, whatever its colour and font.
+int CountDifferent(const DibCanvas& a, const DibCanvas& b, const RECT& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
+
 } // namespace
 
 TEST(DriveRowPainter, HeaderPositions)
 {
-    // The selected flag moves the title right, from x 8 to x 20, while its top stays at 8.
+    // The child button moves the title right, from x 8 to x 20, while its top stays at 8.
     EXPECT_EQ(8, CDriveRowPainter::TitleOrigin(kRow, false).x);
     EXPECT_EQ(8, CDriveRowPainter::TitleOrigin(kRow, false).y);
     EXPECT_EQ(20, CDriveRowPainter::TitleOrigin(kRow, true).x);
-    // The second argument to KindOrigin shifts the kind and size lines right: with 32 the kind
-    // line starts at x 46.
+    EXPECT_EQ(8, CDriveRowPainter::TitleOrigin(kRow, true).y);
+    // The icon width shifts the kind and size lines right: with 32 the kind line starts at x 46.
     EXPECT_EQ(46, CDriveRowPainter::KindOrigin(kRow, 32).x);
     EXPECT_EQ(30, CDriveRowPainter::KindOrigin(kRow, 32).y);
+    EXPECT_GT(CDriveRowPainter::SizeOrigin(kRow, 32).x, CDriveRowPainter::SizeOrigin(kRow, 0).x);
     EXPECT_EQ(42, CDriveRowPainter::SizeOrigin(kRow, 32).y);
     EXPECT_EQ(8, CDriveRowPainter::StateOrigin(kRow).x);
     EXPECT_EQ(62, CDriveRowPainter::StateOrigin(kRow).y);
@@ -66,12 +78,26 @@
     DibCanvas a(600, 82, RGB(1, 2, 3)), b(600, 82, RGB(1, 2, 3));
     CDriveRowPainter::Paint(a.Dc(), kRow, idle);
     CDriveRowPainter::Paint(b.Dc(), kRow, busy);
+    // The same row without title and state line: what differs from it there is drawn text.
+    DriveLook untitled = Look();
+    untitled.title.clear();
+    untitled.stateLine.clear();
+    DibCanvas bare(600, 82, RGB(1, 2, 3));
+    CDriveRowPainter::Paint(bare.Dc(), kRow, untitled);
+    // The idle state line is drawn, but not in red.
     EXPECT_EQ(0, CountInRect(a, stateArea, red));
+    EXPECT_GT(CountDifferent(a, bare, stateArea), 10);
     EXPECT_GT(CountInRect(b, stateArea, red), 10);
     // The title stays in the normal colour.
     const RECT titleArea{8, 8, 100, 22};
-    // Checked on the busy canvas: only the state line turns red, not the whole header.
+    // Checked on the busy canvas: the title is drawn, and it is not red.
     EXPECT_EQ(0, CountInRect(b, titleArea, red));
+    EXPECT_GT(CountDifferent(b, bare, titleArea), 10);
+    // Only the state line turns red, not the whole header: above it the busy row looks exactly
+    // like the idle one, kind and size lines included.
+    const RECT aboveState{kRow.left, kRow.top, CDriveRowPainter::HeaderRect(kRow).right, s.y};
+    EXPECT_EQ(0, CountInRect(b, aboveState, red));
+    EXPECT_EQ(0, CountDifferent(a, b, aboveState));
 }
 
 TEST(DriveRowPainter, ContentAreaLeftToTheBlocksOrFilledWithoutSpaces)
@@ -101,6 +127,9 @@
 {
     DriveLook l = Look();
     l.selected = true;
+    // The same row unselected, to show that the frame comes from the selection.
+    DibCanvas plain(600, 82, RGB(1, 2, 3));
+    CDriveRowPainter::Paint(plain.Dc(), kRow, Look());
     DibCanvas a(600, 82, RGB(1, 2, 3));
     CDriveRowPainter::Paint(a.Dc(), kRow, l);
     const RECT f = CDriveRowPainter::SelectionFrameRect(kRow);
@@ -108,4 +137,12 @@
     // and its right edge (right minus 1) the highlight.
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), a.Pixel(f.left, 40));
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), a.Pixel(f.right - 1, 40));
+    // Without the selection both pixels keep the header colour.
+    const COLORREF face = CLibConfig::Current()->ViewBackColour();
+    EXPECT_EQ(face, plain.Pixel(f.left, 40));
+    EXPECT_EQ(face, plain.Pixel(f.right - 1, 40));
+    // Right of the header the selection changes nothing.
+    const RECT besideHeader{CDriveRowPainter::HeaderRect(kRow).right, kRow.top, kRow.right,
+                            kRow.bottom};
+    EXPECT_EQ(0, CountDifferent(a, plain, besideHeader));
 }
